The floors can only run on one book: the year comes from the clock, and PERSONAL.DAT and the year's files are opened in the working folder. A benchmark folder prepared for one year therefore stops matching as soon as the calendar turns, and the floors then work on empty data without complaint. Let a user pick the book through two environment variables, FLOOR_YEAR for a four-digit year and FLOOR_FOLDER for the folder. A FLOOR_YEAR of any other form should fail the settings step. Unset or empty variables should leave today's behaviour as it is.

The book that a floor works on is fixed by two things that the user cannot state directly. floor_read_settings fills book->year from time and localtime_r, and floor_year_file turns that year into a bare file name such as 2026LWK.DAT. The settings come from the literal name PERSONAL.DAT. Both names go straight to floor_read, so they resolve against the working folder.

For a benchmark this is awkward, because its input ought to stay the same from one run to the next. Suppose a folder holds 2026CATS.DAT and 2026LWK.DAT. While the clock says 2026, floor_open_book finds both. In January 2027 the same command asks for 2027CATS.DAT and 2027LWK.DAT, and neither exists. The comment above floor_open_book says that a missing category or entry file leaves an empty range, which callers walk as zero records. The run therefore still succeeds, but it measures almost no work, and its output looks like that of an empty book.

Two environment variables solve this without touching any signature. FLOOR_YEAR names the year and FLOOR_FOLDER names the folder. The alternative is a parameter on floor_open_book or floor_read_settings, but the report and yearly floors call floor_open_book(&book) as it stands, and each floor would then need its own argument parsing. The environment reaches all floors that go through these functions at once, and their call sites stay as they are.

The year belongs in the settings step, because book->year is what the later file names are built from. I move the clock code into a static helper, floor_settle_year, which looks at FLOOR_YEAR first and falls back to the clock with the same "%04d" format. floor_open_book then opens the category file of the chosen year without any change to its body. The budget floor passes book.year to floor_year_file for its BUDG file, so it follows the chosen year as well.

A malformed year must not fall back to the clock. That would bring back the very problem the variable is meant to remove, since the user would believe that one book is being measured while another is opened. floor_settle_year therefore returns 1 for anything but exactly four digits, and floor_read_settings passes that result on. floor_open_book already returns 1 when the settings step fails, and the report and yearly floors return 1 from there. No message is printed, which matches the way a short or missing settings file is already treated in this function.

The digit check uses strspn together with a look at the fifth character. For "26", strspn gives 2, so the value is refused. For "20255" it gives 5, which is refused too. For "2025x" it gives 4, but asked[4] is 'x' rather than the terminator, so this value is also refused. Only when strspn gives 4 is asked[4] read, and at that point it is either the terminator or a further character, so the read stays within the string. An accepted value takes five bytes with its terminator, and snprintf is bounded by the size of book->year in any case.

For the folder I add floor_read_from_folder, which puts the folder and a slash before the name and hands the result to floor_read. I considered doing this inside floor_read itself, but that function takes a path, and a caller that passes one should get exactly that file. Prefixing there would also break an absolute path. The consequence is that a floor which calls floor_read directly with a bare name would not follow FLOOR_FOLDER. Whether any floor does so still has to be checked.

The joined path is allocated to its exact length instead of going into a fixed array, because a folder name has no short limit that I could choose sensibly, and a truncated path could point to a different file. The size is the two lengths plus two bytes, one for the slash and one for the terminator. If the folder already ends in a slash, the path contains two in a row, which the system treats as one. The allocation is freed right after floor_read returns, which is safe because floor_read closes its descriptor and the mapping does not depend on the path string.

As an example, take a clock in 2027 with FLOOR_YEAR=2025 and FLOOR_FOLDER=/data/books. At present both variables are ignored, and the entry file that gets opened is 2027LWK.DAT in the working folder. With the new lines the settings come from /data/books/PERSONAL.DAT, book->year becomes "2025", and the entries come from /data/books/2025LWK.DAT. With neither variable set, floor_read still receives the plain name 2027LWK.DAT, exactly as before.

An empty value counts as unset for both variables. Shell scripts often export a variable with nothing in it, and an empty folder taken literally would produce /PERSONAL.DAT, which is the root folder and surely not what anyone means. The small helper floor_option makes this decision in one place, so the two variables cannot drift apart. A folder that does not exist needs no check of its own: the settings file cannot be opened, its size is 0, and the test for fewer than 96 bytes fails the step.

A well-formed year without files remains a quiet case. FLOOR_YEAR=1999 in a folder with no such files yields empty ranges, just as a missing file does today. I keep that, because callers rely on a missing category or entry file being acceptable, and a different rule for a chosen year would give floor_open_book two contracts. The comments that name the clock as the source of the year, and the settings as the only cause of failure, do need to mention the new behaviour.

A test should pin down the defaults first: with both variables unset, and again with both empty, the clock's year and the working folder are used. It should then set each variable alone and both together, and compare the output with a run started inside that folder. Finally, "26", "20255" and "2025x" should each make floor_read_settings return 1 even though a valid PERSONAL.DAT is present.

@@ -1,9 +1,11 @@
 /*
  * Maps fixed-record data files into memory, picks fields out of them and formats text and amounts
- * into one output buffer. The settings step comes first, because it takes from the clock the year
- * that names the category and entry files. Records are read in place, so a mapping must outlive
- * pointers into it. Output functions reserve room before writing; a full buffer is written out and
- * reused, and the caller must end with floor_finish to send the rest.
+ * into one output buffer. The settings step comes first, because it settles the year that names the
+ * category and entry files: FLOOR_YEAR from the environment, or the clock's year without it. The
+ * settings and the year's files lie in the folder that FLOOR_FOLDER names, or in the working folder
+ * without it. Records are read in place, so a mapping must outlive pointers into it. Output
+ * functions reserve room before writing; a full buffer is written out and reused, and the caller
+ * must end with floor_finish to send the rest.
  */
 #include "floor_book.h"
 
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The environment variables that pick the book to work on. */
+static const char kYearVariable[] = "FLOOR_YEAR";
+static const char kFolderVariable[] = "FLOOR_FOLDER";
 
 static const uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -29,6 +35,12 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+/* The variable's value, or NULL when it is unset or empty: both ask for the default. */
+static const char* floor_option(const char* variable) {
+  const char* value = getenv(variable);
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
 
 struct floor_bytes floor_read(const char* path) {
   struct floor_bytes bytes = {NULL, 0};
@@ -49,6 +61,21 @@
   return bytes;
 }
 
+/* Reads one of the book's files by its bare name. floor_read itself takes its path as it stands. */
+static struct floor_bytes floor_read_from_folder(const char* name) {
+  const char* folder = floor_option(kFolderVariable);
+  if (folder == NULL) return floor_read(name);
+  /* Two bytes more: the slash and the terminator. A folder given with a slash at its end gets a
+     second one, which does no harm. */
+  const size_t size = strlen(folder) + strlen(name) + 2;
+  char* path = malloc(size);
+  if (path == NULL) abort();
+  snprintf(path, size, "%s/%s", folder, name);
+  const struct floor_bytes bytes = floor_read(path);
+  free(path);
+  return bytes;
+}
+
 void floor_release(struct floor_bytes bytes) {
   if (bytes.data != NULL) munmap((void*)bytes.data, bytes.size);
 }
@@ -56,11 +83,27 @@
 struct floor_bytes floor_year_file(const char* year, const char* kind) {
   char name[32];
   snprintf(name, sizeof name, "%s%s.DAT", year, kind);
-  return floor_read(name);
+  return floor_read_from_folder(name);
+}
+
+/* Fills in the year asked for, or the clock's when none is. A value that is not four digits is
+   refused: falling back to the clock would quietly measure another book. */
+static int floor_settle_year(struct floor_book* book) {
+  const char* asked = floor_option(kYearVariable);
+  if (asked != NULL) {
+    if (strspn(asked, "0123456789") != 4 || asked[4] != '\0') return 1;
+    snprintf(book->year, sizeof book->year, "%s", asked);
+    return 0;
+  }
+  const time_t now = time(NULL);
+  struct tm local;
+  localtime_r(&now, &local);
+  snprintf(book->year, sizeof book->year, "%04d", local.tm_year + 1900);
+  return 0;
 }
 
 int floor_read_settings(struct floor_book* book) {
-  const struct floor_bytes settings = floor_read("PERSONAL.DAT");
+  const struct floor_bytes settings = floor_read_from_folder("PERSONAL.DAT");
   /* Byte 95 is the last one read below; a missing file arrives here with size 0. */
   if (settings.size < 96) return 1;
   memcpy(book->user, settings.data, 28);
@@ -68,15 +111,11 @@
   book->symbol = settings.data[94];
   book->order = settings.data[95];
   floor_release(settings);
-  const time_t now = time(NULL);
-  struct tm local;
-  localtime_r(&now, &local);
-  snprintf(book->year, sizeof book->year, "%04d", local.tm_year + 1900);
-  return 0;
-}
-
-/* Fails only on the settings. A missing category or entry file leaves an empty range, which
-   callers walk as zero records. */
+  return floor_settle_year(book);
+}
+
+/* Fails only on the settings step, which covers a malformed FLOOR_YEAR. A missing category or entry
+   file leaves an empty range, which callers walk as zero records, also for a year asked for. */
 int floor_open_book(struct floor_book* book) {
   if (floor_read_settings(book) != 0) return 1;
   book->categories = floor_year_file(book->year, "CATS");
